Scene authors can't choose music fade times per object. A `MusicTrigger` has no fade time, so its request always uses the music system's own durations. A `MusicDamper` always brings the music back over 1.5 times its `dampDuration`.

Add two component types that scenes can name: `Trovask.Audio.TimedMusicTrigger`, which requests its music on start with an authored `fadeDuration`, and `Trovask.Audio.TimedMusicDamper`, a damper with an authored `recoverDuration`. A time that is omitted or negative should mean today's behaviour. Existing type names, fields and defaults must stay as they are, so current scenes play unchanged.

The registration function is where authored content gets its vocabulary: a scene can only set what a `Field` call names. For music, that vocabulary has no fade time on the trigger. The comment above `MusicTrigger` says so directly: a trigger passes no fade time to `FadeTo`, so the music system's own durations apply. The damper has a similar limit, because `dampDuration` sets the fade down and the fade back up is fixed at 1.5 times that value.

The engine side already supports more than this. `MusicSystem::FadeTo` takes an optional fade duration as its last argument, and `FadeInMusic` takes a duration of its own. Code can therefore ask for a six second cross-fade or a quick return from damping, while a scene cannot. The missing piece is a component with the right members that the registry knows by name, and that belongs next to the other registrations.

The obvious alternative is another field on `MusicTrigger` and another on `MusicDamper`. A `Field` call needs a pointer to an existing member, though, and neither class has a member for this, so that route means changing both classes and their behaviour. Two separate component types leave the existing ones exactly as they are, and a scene opts in by naming the new type. Since content reaches them only through their registered names, the classes can live in an unnamed namespace in this source file and need no header.

I make the trigger a plain `Engine::Component` and do not derive it from `MusicTrigger`. `MusicTrigger::Execute` is public and not virtual, so code holding a `MusicTrigger` and calling `Execute` would bypass the authored time without any sign of it. A standalone component that makes its request in `Start` has no such second path. It also means there is no `executeInStart` field, because starting is the only thing that fires it. The three key fields keep the names they have on `MusicTrigger`, so an author can move an entry over by changing the type, dropping `executeInStart` and adding a time.

The damper is the opposite case. Its fade down, including the delay, is already what is wanted, and only the way back differs. Deriving from `MusicDamper` keeps `OnEnabled` as it is, and I override only `OnDisabled`. When no time is authored, the override calls `MusicDamper::OnDisabled`, so the 1.5 factor stays in one place and is not copied here. Registering the inherited members through the derived type is fine, because `Field` accepts a member of any base class of the registered type.

Both new times need a way to say that none was given. The registry's field kinds include `float` but not `std::optional<float>`, so I use a negative value, with one constant as the default for both members. Missing fields keep their values when data is read, so an omitted time and an authored negative one behave alike. Zero counts as a real time and is passed on as authored. I still have to check that the tween and the mixer fade treat zero as an immediate change, which they probably do.

Take a trigger that should cross-fade over 6 seconds within a sync group. Today the author has no field for this, and with the default `fadeDurationCrossfade` the fade takes 3 seconds. With `Trovask.Audio.TimedMusicTrigger` and `fadeDuration` set to 6, `FadeTo` receives 6. If `fadeDuration` is left out, it stays at -1, `FadeTo` receives an empty optional, and the music system chooses the duration as it does for `MusicTrigger`.

For the damper, take `dampDuration` at 2. Today the music always comes back over 3 seconds. With the timed damper and `recoverDuration` at 0.5, the fade down still takes 2 seconds and `FadeInMusic` is asked for 0.5. Without `recoverDuration`, the base class runs and the return takes 3 seconds again.

The authored time does not override everything. `MusicSystem` documents that the first request, and the first one after a silence, use `FirstFadeDuration` whatever was asked, so a timed trigger that opens the game's music gets that short fade. A follow-up clip is scheduled without a duration, so it probably uses the system's own values when it takes over. I leave both as they are, because they are the music system's rules and apply to code that passes a duration as well.

A scene may be loaded without a music system, for example in a small test. `MusicSystem::Current()` can return null, so both components check for that before using it and then do nothing. Calling the registration function twice remains harmless, since registering a type again under the same name rebuilds its field list. The opening comment of the file should mention that it now defines two components, and the comment about the missing fade time should point to the timed variant.

Tests should create both types by name through the registry after registration and set their fields from JSON. For the trigger, I would pin down that an authored time reaches the cross-fade and that an omitted one gives the same fade as `MusicTrigger`, with music already playing so that the first-request rule does not interfere. For the damper, I would disable the object and compare the `MusicVolume` ramp with `recoverDuration` at 0.5 and with it left out. A check that the fields of `MusicTrigger` and `MusicDamper` are unchanged completes the set.

@@ -2,7 +2,9 @@
  * Ties the audio types to the text names the registry knows them by, all from one function. Each
  * Field call pairs a data name with a pointer to member, which lets the registry reach the member
  * without knowing the class. The enum comes first, then the data assets, then the components;
- * VolumeSettings and MixerLayout bring their own registration, called from here in turn.
+ * VolumeSettings and MixerLayout bring their own registration, called from here in turn. The two
+ * timed music components are also defined here, since only authored content refers to them, by
+ * their registered names.
  */
 #include "game/audio/MixerLayout.h"
 #include "game/audio/AudioTypes.h"
@@ -17,10 +19,59 @@
 #include "game/audio/VoiceOver.h"
 #include "game/audio/VolumeSettings.h"
 
+#include <optional>
+
 namespace Trovask::Audio {
 
 using Engine::TypeRegistry;
 using namespace Sound;
+
+namespace {
+
+// Any negative time means that none was authored; 0 is a time like any other.
+constexpr float NoAuthoredTime = -1.0f;
+
+// Asks for its music when its object starts, with a fade time of its own. The music system still
+// uses its short first fade for the first request and the first after a silence.
+class TimedMusicTrigger : public Engine::Component {
+public:
+    Engine::AssetKey audioClipReference;
+    Engine::AssetKey syncGroup;
+    Engine::AssetKey followUpClipReference;
+    float fadeDuration = NoAuthoredTime;
+
+protected:
+    void Start() override
+    {
+        MusicSystem* music = MusicSystem::Current();
+        if (music == nullptr) {
+            return;
+        }
+        std::optional<float> duration;
+        if (fadeDuration >= 0.0f) {
+            duration = fadeDuration;
+        }
+        music->FadeTo(audioClipReference, syncGroup, followUpClipReference, duration);
+    }
+};
+
+// Damps like MusicDamper, but the fade back up can have its own time.
+class TimedMusicDamper : public MusicDamper {
+public:
+    float recoverDuration = NoAuthoredTime;
+
+protected:
+    void OnDisabled() override
+    {
+        if (recoverDuration < 0.0f) {
+            MusicDamper::OnDisabled();
+        } else if (MusicSystem* music = MusicSystem::Current()) {
+            music->FadeInMusic(recoverDuration);
+        }
+    }
+};
+
+} // namespace
 
 // The strings are what authored content refers to. A member can be renamed in C++ as long as its
 // string stays, while a changed string no longer matches content written with the old one.
@@ -81,17 +132,28 @@
         .Field("fadeDurationGroupChange", &MusicSystem::fadeDurationGroupChange)
         .Field("fadeDurationCrossfade", &MusicSystem::fadeDurationCrossfade);
     // There is no fade time among these: a trigger passes none to FadeTo, so the music system's
-    // own durations apply.
+    // own durations apply. TimedMusicTrigger is the variant that has one.
     TypeRegistry::RegisterComponent<MusicTrigger>("Trovask.Audio.MusicTrigger")
         .Field("executeInStart", &MusicTrigger::executeInStart)
         .Field("audioClipReference", &MusicTrigger::audioClipReference)
         .Field("syncGroup", &MusicTrigger::syncGroup)
         .Field("followUpClipReference", &MusicTrigger::followUpClipReference);
+    // Has no executeInStart: starting is the only thing that fires it.
+    TypeRegistry::RegisterComponent<TimedMusicTrigger>("Trovask.Audio.TimedMusicTrigger")
+        .Field("audioClipReference", &TimedMusicTrigger::audioClipReference)
+        .Field("syncGroup", &TimedMusicTrigger::syncGroup)
+        .Field("followUpClipReference", &TimedMusicTrigger::followUpClipReference)
+        .Field("fadeDuration", &TimedMusicTrigger::fadeDuration);
     // dampDuration is the time of the fade down; the fade back up takes 1.5 times as long, so 2
     // seconds down means 3 up.
     TypeRegistry::RegisterComponent<MusicDamper>("Trovask.Audio.MusicDamper")
         .Field("dampDelayInSeconds", &MusicDamper::dampDelayInSeconds)
         .Field("dampDuration", &MusicDamper::dampDuration);
+    // Without a recoverDuration the fade back up is the one of MusicDamper.
+    TypeRegistry::RegisterComponent<TimedMusicDamper>("Trovask.Audio.TimedMusicDamper")
+        .Field("dampDelayInSeconds", &MusicDamper::dampDelayInSeconds)
+        .Field("dampDuration", &MusicDamper::dampDuration)
+        .Field("recoverDuration", &TimedMusicDamper::recoverDuration);
     // The field list is in MixerLayout.cpp, so a new layout field is added there.
     MixerLayout::RegisterType();
     TypeRegistry::RegisterComponent<LoadVolumeSettings>("Trovask.Audio.LoadVolumeSettings")
